Cell texts with a euro sign, a dash, curly quotes, an ellipsis or a true minus sign go through the full text layout, although the font usually has those glyphs. Such texts should be placed glyph by glyph like other Latin text, so that sheets full of prices and ranges paint faster.

`Shape` decides per text whether it can keep a glyph run. The loop clears `s.simple` as soon as one character is below 0x20 or at 0x0370 and above, so a single euro sign (0x20AC) or en dash (0x2013) sends the whole text to the full layout. Its width then comes from `horizontalAdvance`, and no glyphs are stored. `DrawShaped` probably lays such a text out again at every paint, which defeats the purpose of keeping it. Prices and ranges are ordinary content for a sheet, and these signs stand side by side with the letters and digits around them, just as a dollar sign does.

I want a predicate for one character that accepts the present range plus a few short ranges: 0x2010 to 0x2027 for dashes, quotation marks, bullets and the ellipsis, 0x2030 to 0x203A for per mille, primes and single angle quotation marks, 0x20A0 to 0x20BF for currency signs, and 0x2212 for the minus. Simply raising the upper bound past 0x20AC would also let in Hebrew, Arabic and the Indic scripts, which need shaping. Relying on the glyph lookup alone fails for the same reason, because a font can have Arabic glyphs and still need them joined. The gaps between the ranges are deliberate: direction marks, line separators and the fraction slash affect layout and stay with the full path.

Take "5 – 10 €". Today the en dash clears `s.simple`, and the width is the one the font metrics give. With the predicate every character passes, so the glyph indexes are looked up, and if none of them is 0 the text gets a glyph run whose width is the sum of the kerned advances. For "5 α" nothing changes, since alpha is 0x03B1 and still refused. A font without a euro glyph returns index 0, and the existing check then falls back to the full layout, which can borrow the glyph from another font.

The width of an affected text may shift by a fraction of a pixel, because it now comes from the raw font's advances. A test should pin down that a text with a euro sign or an en dash is simple in a font that has the glyphs, and that Greek text and a text holding 0x2028 are not. It should also check that a character missing from the font still leads to the full layout.

@@ -49,6 +49,18 @@
     return lines;
 }
 
+// Characters that Shape may place glyph by glyph: everything from the space up to Greek, and the
+// punctuation and currency signs that come with Latin text. The gaps are meant: direction marks
+// (0x200E), line separators (0x2028) and the fraction slash (0x2044) act on the layout.
+bool IsPlain(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x0370) ||
+           (u >= 0x2010 && u <= 0x2027) || // dashes, quotation marks, bullets, ellipsis
+           (u >= 0x2030 && u <= 0x203A) || // per mille, primes, single angle quotation marks
+           (u >= 0x20A0 && u <= 0x20BF) || // currency signs
+           u == 0x2212;                    // minus
+}
+
 // A 96-dpi device, so that a font's pixel size is the same on every screen.
 QPaintDevice& MetricsDevice() {
     // Only the resolution of this image matters, nothing is painted on it: 3780 dots per metre
@@ -211,12 +223,11 @@
         shapedCount_ = 1;
     }
     ShapedText s;
-    // One character outside the range sends the whole text to the full layout: control characters,
-    // Greek and everything after it, even a single euro sign (0x20AC). Surrogate pairs fall out
-    // too.
+    // One character that IsPlain refuses sends the whole text to the full layout: a control
+    // character, a Greek letter, an arrow. Surrogate pairs fall out too.
     s.simple = f.raw.isValid() && !text.isEmpty();
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x0370) s.simple = false;
+        if (!IsPlain(c)) s.simple = false;
     QList<quint32> glyphs;
     if (s.simple) {
         glyphs = f.raw.glyphIndexesForString(text);
